The painting test for lines accepts too much. It compares the bounding box of the painted pixels and the colour of two opposite box corners, so a stroke with a hole or a wrong colour in its middle would still pass. Every row also paints a level line at whole pixels, with its ends given left to right. Please have the whole picture checked, and cover a line given right to left, an upright line, ends that fall between pixels, a view that is moved and zoomed, and a dimmed line. Program behaviour stays as it is.

The data-driven test renders a line and makes two checks. It compares `paintedBox(image)` with the expected box, then asks `wrongPixel` about `box.topLeft()` and `box.bottomRight()`. The first check only says how far the painted pixels reach, and the second only looks at two of them. Nothing inspects the pixels in between, although the name of the test promises that the stroke covers the segment.

The "thin" row shows the gap. Its record runs from (10, 80) to (30, 80), which is pixels (10, 20) to (30, 20). Suppose pixel (20, 20) were left white. The painted box would still be (10, 20) to (30, 20), both corners would still be red, and the row would pass. If the whole image is compared with a picture in which exactly that box is red, the same fault fails with "pixel (20,20) is #ffffff, expected #ff0000", which also tells the reader where to look.

A level or upright stroke with square caps is a filled rectangle, so the expected picture is simply the box filled with the stroke colour. `reference()` and `firstDifference()` in the canvas helpers already build and compare such pictures, so a small function that draws the rectangle without a pen is enough. I could instead pass every point of the box to `wrongPixel`, but that needs a loop to collect the points and says nothing about pixels outside the box. Drawing the reference with a line and a wide pen would be weaker too, because it would repeat the operation under test. The full comparison includes both corners, so replacing the `wrongPixel` call loses nothing, and I keep the box comparison because its failure shows at once how far the stroke reaches.

The rows need more variety as well. They all run left to right along one pixel row, so a cap that depends on the order of the ends, or a mix-up of width and length, could slip through. A width 5 line given from (30, 80) to (10, 80) must cover the same box as the "wide" row, (8, 18) to (32, 22). An upright line from (10, 80) to (10, 60) at the same width lies on pixels (10, 20) to (10, 40), and with 2 pixels added on each side it covers (8, 18) to (12, 42). I leave slanted lines out, because they do not fill their box and would need a different expectation.

Fractions deserve a row because `pixelX` and `pixelY` truncate instead of rounding. With the origin at 100, the end (10.9, 79.5) maps to 10.9 and 20.5, which truncate to pixel (10, 20), and 30.9 becomes 30. The expected box is therefore the one of the "thin" row. Rounding would move the ends to 11 and 31, and this row would catch it.

The data-driven test sets only `originY` and `lineWidth`, so the horizontal origin and the ratio play no part in what it expects. I give the view a test of its own rather than two more columns that nearly every row would fill with defaults. With `originX` 40, `originY` 100 and `ratio` 2, the record from (0, 40) to (10, 40) lands on pixels (40, 20) and (60, 20). A pen of 5 pixels must then paint (38, 18) to (62, 22). If the width were scaled with the zoom, the box would be larger, so this one case pins both the position and the fixed width. The `init()` slot resets the view before each test, so the changed ratio should not leak into others.

The last case is dimming, which `paintObject` describes as drawing the colour paled towards white. I set `dimmed` on a red line and expect the same box filled with `paintObject::paled(kRed)`. Asking the public function for the colour avoids writing down a rounding of the quarter distance that belongs to the model, while the test still fails if the line ignores the flag. I do not combine dimming with highlighting, since I would have to check first which of the two wins.

@@ -4,6 +4,12 @@
 #include <QtTest>
 
 using namespace canvas;
+
+// The canvas with the box filled in the stroke's colour and nothing else painted.
+static QImage filledBox(const QRect& box, const QColor& stroke)
+{
+    return reference(Qt::NoPen, stroke, [&box](QPainter& painter) { painter.drawRect(box); });
+}
 
 class TestPaintLine : public QObject
 {
@@ -38,11 +44,18 @@
         // Square caps reach half the width, 2 pixels, past each end.
         QTest::newRow("wide") << " 10 80 30 80 red" << 5 << false
                               << QRect(QPoint(8, 18), QPoint(32, 22)) << kRed;
+        QTest::newRow("right to left") << " 30 80 10 80 red" << 5 << false
+                                       << QRect(QPoint(8, 18), QPoint(32, 22)) << kRed;
+        QTest::newRow("upright") << " 10 80 10 60 red" << 5 << false
+                                 << QRect(QPoint(8, 18), QPoint(12, 42)) << kRed;
         QTest::newRow("highlighted") << " 10 80 30 80 red" << 1 << true
                                      << QRect(QPoint(10, 20), QPoint(30, 20)) << kHighlight;
         // Ends beyond any screen clamp on both sides alike: the line spans the canvas.
         QTest::newRow("infinite reach") << " -1e308 50 1e308 50 blue" << 1 << false
                                         << QRect(QPoint(0, 50), QPoint(kWidth - 1, 50)) << kBlue;
+        // Ends between pixels are truncated, not rounded: (10.9, 20.5) is pixel (10, 20).
+        QTest::newRow("between pixels") << " 10.9 79.5 30.9 79.5 red" << 1 << false
+                                        << QRect(QPoint(10, 20), QPoint(30, 20)) << kRed;
     }
     void strokeCoversTheSegmentAndItsCaps()
     {
@@ -57,7 +70,32 @@
         line->highlighted = highlighted;
         const QImage image = render(*line);
         QCOMPARE(paintedBox(image), box);
-        VERIFY_NO_MISMATCH(wrongPixel(image, {box.topLeft(), box.bottomRight()}, stroke));
+        VERIFY_NO_MISMATCH(firstDifference(image, filledBox(box, stroke)));
+    }
+
+    // The view moves the ends; the pen stays lineWidth pixels wide at any zoom.
+    void zoomMovesTheEndsAndKeepsTheWidth()
+    {
+        ViewerApp* const app = ViewerApp::instance();
+        app->originX = 40;
+        app->originY = 100;
+        app->ratio = 2;
+        app->lineWidth = 5;
+        const auto line = create("line", " 0 40 10 40 red");
+        // The ends are pixels (40, 20) and (60, 20); the caps reach 2 pixels further.
+        const QRect box(QPoint(38, 18), QPoint(62, 22));
+        VERIFY_NO_MISMATCH(firstDifference(render(*line), filledBox(box, kRed)));
+    }
+
+    void dimmedLineIsPaintedPaled()
+    {
+        ViewerApp::instance()->originY = 100;
+        ViewerApp::instance()->lineWidth = 1;
+        const auto line = create("line", " 10 80 30 80 red");
+        line->dimmed = true;
+        const QRect box(QPoint(10, 20), QPoint(30, 20));
+        const QImage expected = filledBox(box, paintObject::paled(kRed));
+        VERIFY_NO_MISMATCH(firstDifference(render(*line), expected));
     }
 };
 
